A rejected definition gets a hint that covers just one spelling mistake. If an element has two misspelled attributes, the hint stops at the first. If its tag is misspelled, the hint offers a near tag and ignores the attributes beside it. Authors then correct one name, run the check again and meet the next mistake.

A hint should cover the misspelled names of the rejected element together: the tag and its attributes, judged by the suggested tag. It should not offer the same missing attribute twice. A hint about one misspelled name should read as it does today.

The hint for attributes is made in `hintAtAttributes`. It walks the attributes of the node, skips those that the element knows, and asks `didYouMean` whether an unknown name is near a missing one. At the first match it returns a finished sentence from inside the loop. That early return is why a second misspelling on the same element goes unmentioned.

The tag hints have a similar limit for another reason. `hintAtDefinition` and the last line of the hint for unknown elements only return what `didYouMean` says about the tag. Neither looks at the attributes, because the written tag is not in the vocabulary and so there seems to be no entry to compare them with. But once a near tag is found, that tag does have an entry, and the attributes can be judged against it.

Take a `foreach` with `itme="row"` and `collecton="rows"`, and assume that `item` and `collection` both count as missing and are near enough to be suggested. Today the result is "'foreach' has no attribute 'itme'; did you mean 'item'?" and nothing about `collecton`. With the new loop the same sentence comes first, followed by a space and "'foreach' has no attribute 'collecton'; did you mean 'collection'?".

The second example is `<selct id="find" reslt="int">`, rejected as an unknown definition. Today the hint is "did you mean 'select'?". The new hint continues with " 'select' has no attribute 'reslt'; did you mean 'result'?", provided that the vocabulary lists `result` as required or needed for `select`. That is probably so, since there is a rule for a missing result, but it has to be checked in the table.

I split the sentence building out of `hintAtAttributes` into `attributeHints`, which takes the element entry as a parameter. `hintAtAttributes` keeps its lookup by the node's own tag, and a new `hintAtTag` passes the entry of the suggested tag. The alternative is to let the tag hints walk the attributes themselves, but that would duplicate the loop and its wording. Each sentence repeats the element's tag, so it can stand alone and also tells the author which tag the attributes were judged by.

Two misspellings may be near the same missing name, for example `itme` and `itm` on one element. Offering `item` for both would be wrong, because an element cannot use the same attribute twice. So after each match I erase the suggested name from `missing`. The later attribute then gets the next nearest name or no sentence. The first match still sees the full list, so its suggestion is the one given today.

To know which name to erase I need the word and not only the finished text. `nearestOf` returns exactly that, and by its description it picks the most similar word or nothing, as `didYouMean` does. I keep `didYouMean` as the test for a match and call `nearestOf` only after it succeeds. This costs a second comparison per match, which does not matter on the path of a rejected definition, and it saves me from rebuilding the question's wording here.

The `ExactlyOne` rule needs care. Such an element accepts one of its listed attributes and no other, so advising the author to rename two attributes would lead straight to another rejection. The loop therefore stops after the first sentence for these elements, which is what happens today. If a listed attribute is already present and not empty, `missingAttributes` returns an empty list, and there is still no attribute sentence.

Under `AnyOneName` an element takes one attribute with any name, so an attribute name cannot be a spelling mistake. In `hintAtTag` I return only the suggestion for the tag in that case. I leave the path through `hintAtAttributes` without this check, because it would be a separate decision about elements whose tag is already right.

`hintAtTag` is needed by functions near the top of the file, while it depends on `missingAttributes` further down. I declare it ahead of `hintAtDefinition` and define it after the attribute hints. Moving the tag hints down would work too, but it would shift unrelated code for no gain. `hintAtName` needs no new logic: for a tag that is no definition tag it already appends whatever `hintAtDefinition` returns after "; ", so the attribute sentences arrive there by themselves. Only its comment, the comment on `missingAttributes` and the file's opening comment have to follow.

The text of `hintAbout` changes for a caller only where there is more than one mistake to report. An element with a correct tag and one misspelled attribute gets the same sentence as before, and a misspelled tag whose attributes are fine gets the bare question. The hint can now hold several sentences separated by single spaces and no line breaks. Since it is shown together with the error's message, it should still fit on one line, though code that expects a single question mark would need a look.

Tests should pin down both examples with their full text, including the order of the sentences, which follows the order of the attributes in the document. I would add an element with two misspellings near one missing name, to show that the name is offered once, and an `ExactlyOne` element with two misspelled attributes, which must get one sentence. A misspelled definition tag without a name should show the attribute sentences after the "no definition is called" part. Finally, a misspelled tag with correct attributes should give exactly the question about the tag.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule that rejected a definition into a suggestion text. hintAbout looks the rule up in
  * hintRules and calls the hint function only for element origins. The hints offer a near
- * definition tag, a near fragment tag for an unknown element, or, for an unknown attribute written
- * where the element lacks one, the near missing name; rules without a row get an empty string.
+ * definition tag, a near fragment tag for an unknown element, and, for unknown attributes written
+ * where the element lacks some, the near missing names. A near tag is followed by the hints at the
+ * attributes, which are then judged by that tag. Rules without a row get an empty string.
  */
 #include "checks/ErrorHints.h"
 
@@ -22,7 +23,11 @@
 
 std::string_view tagOf(const XMLNode& node) { return node.name().value_or(std::string_view()); }
 
-std::string hintAtDefinition(const XMLNode& node) { return didYouMean(tagOf(node), definitionTags); }
+// The nearest of the tags to an unknown one, followed by the hints at the attributes that are
+// misspelled if that tag is meant; empty if no tag is near.
+std::string hintAtTag(const XMLNode& node, std::span<const std::string_view> tags);
+
+std::string hintAtDefinition(const XMLNode& node) { return hintAtTag(node, definitionTags); }
 
 // Fragments are all vocabulary tags except result and the definition tags.
 bool isFragment(const ElementEntry& element) { return element.tag != C_RESULT && !isDefinitionTag(element.tag); }
@@ -34,7 +39,7 @@
   for (const ElementEntry& element : vocabulary()) {
     if (isFragment(element)) tags.push_back(element.tag);
   }
-  return didYouMean(tagOf(node), tags);
+  return hintAtTag(node, tags);
 }
 
 bool isNeeded(const ElementEntry& element, const AttributeEntry& attribute) {
@@ -42,7 +47,8 @@
   return attribute.required || std::find(needed.begin(), needed.end(), attribute.name) != needed.end();
 }
 
-// The missing attributes for which the element is rejected.
+// The missing attributes for which the element is rejected. `element` is the entry of the node's
+// tag or, if that is misspelled, of the tag that is probably meant.
 std::vector<std::string_view> missingAttributes(const XMLNode& node, const ElementEntry& element) {
   // ExactlyOne: any attribute present means nothing is missing, so the list comes back empty.
   // OthersIgnored: an absent attribute counts only when required or needed. Any other rule: every
@@ -58,27 +64,47 @@
   return missing;
 }
 
+// A sentence for each attribute unknown to the element whose name is near a missing one, in document
+// order and separated by spaces; known attributes and unknown ones with no near miss are passed over.
+std::string attributeHints(const XMLNode& node, const ElementEntry& element) {
+  std::vector<std::string_view> missing = missingAttributes(node, element);
+  std::string hints;
+  for (const XMLAttribute& attribute : node.attributes()) {
+    const std::string_view name = *attribute.name();
+    if (attributeEntryOf(element, name)) continue;
+    const std::string meant = didYouMean(name, missing);
+    if (meant.empty()) continue;
+    // A sentence reads like "'if' has no attribute 'test'; " followed by didYouMean's text.
+    if (!hints.empty()) hints.append(" ");
+    hints.append("'").append(element.tag).append("' has no attribute '").append(name).append("'; ").append(meant);
+    // ExactlyOne: a second attribute would be rejected even if it were spelled correctly.
+    if (element.attributeRule == AttributeRule::ExactlyOne) break;
+    // An element has an attribute only once, so its name is not offered again.
+    std::erase(missing, nearestOf(name, missing));
+  }
+  return hints;
+}
+
 std::string hintAtAttributes(const XMLNode& node) {
   const ElementEntry* element = vocabularyEntryOf(tagOf(node));
-  if (!element) return {};
-  const std::vector<std::string_view> missing = missingAttributes(node, *element);
-  // Returns at the first attribute unknown to the element whose name is near a missing one; known
-  // attributes and unknown ones with no near miss are passed over.
-  for (const XMLAttribute& attribute : node.attributes()) {
-    const std::string_view name = *attribute.name();
-    if (attributeEntryOf(*element, name)) continue;
-    const std::string meant = didYouMean(name, missing);
-    if (meant.empty()) continue;
-    // The result reads like "'if' has no attribute 'test'; " followed by didYouMean's text.
-    return std::string("'").append(element->tag).append("' has no attribute '").append(name).append("'; ") + meant;
-  }
-  return {};
+  return element ? attributeHints(node, *element) : std::string();
+}
+
+std::string hintAtTag(const XMLNode& node, std::span<const std::string_view> tags) {
+  const std::string meant = didYouMean(tagOf(node), tags);
+  if (meant.empty()) return {};
+  const ElementEntry* element = vocabularyEntryOf(nearestOf(tagOf(node), tags));
+  // AnyOneName: every attribute name is right, so none is a typing error.
+  if (!element || element->attributeRule == AttributeRule::AnyOneName) return meant;
+  const std::string hints = attributeHints(node, *element);
+  return hints.empty() ? meant : meant + " " + hints;
 }
 
 // A definition with an unknown tag and no name is reported as nameless.
 std::string hintAtName(const XMLNode& node) {
   // A definition tag means the tag is fine, so attribute hints are given; any other tag is
-  // reported as no definition of that name, with an optional suggestion after "; ".
+  // reported as no definition of that name. If a definition tag is near, the suggestion and the
+  // hints at the attributes follow after "; ".
   if (isDefinitionTag(tagOf(node))) return hintAtAttributes(node);
   const std::string meant = hintAtDefinition(node);
   return std::string("no definition is called '").append(tagOf(node)) + (meant.empty() ? "'" : "'; ") + meant;
